The sheet tests catch a broken printout but say little about it. When title, glue strips, crop marks and label collide, the failure gives only a pixel count, not which parts collide or where. A missing page or layout makes the tests read out of range instead of failing, and a document that never names its last page is accepted as if it had ended. These failures should name the page or parts at fault. For the dungeon with empty sheets skipped, the tests should also check which sheets are printed, by label.

The pixel test draws title, strips, marks and label each into its own picture and then walks all the pictures together. For each pixel it counts how many pictures have ink there and adds one to `shared` when that number is above one. At the end, `EXPECT_EQ(shared, 0)` is the only statement about collisions. The verdict is right, but everything that explains it has been thrown away by then.

Suppose the title runs into a crop mark on 14 pixels. Today the failure says that `shared` is 14 instead of 0, and the trace names the paper, the setup and the sheet. Whoever reads it still has to find out which of the six possible pairs met and on which part of the sheet. That means saving pictures by hand, although the test had both facts in its loop.

I want the comparison to work on pairs. If each pair of parts is checked for ink in common, the check can carry both names and the rectangle that holds the shared pixels. The same 14 pixels then read as title and crop marks sharing 14 px, followed by the corners of that rectangle. The verdict does not change: some pixel is inked by two or more parts exactly when at least one pair has ink in common. Only the counting differs, because a pixel inked by three parts is reported by three pairs instead of once.

An alternative is to keep the single walk and build a table of pair counts inside it. That saves some reading of pixels, but it leaves the counting, the bounds and the checks tangled in one deeply nested loop. I prefer a small function, `CommonInk`, that takes two pictures and a rectangle to search. Comparing a picture with itself gives its own ink, so the same function also answers whether a part appears at all and how far right the title reaches.

Comparing six pairs over whole sheets would cost more than one walk. The ink of each part has a known bounding rectangle once it is measured, so a pair only has to be searched where the two rectangles intersect. A part without ink has a null rectangle, the intersection is then null as well, and the loops do not run. No special case is needed for the setup that uses `ovNone`.

The present checks on single parts have to survive unchanged. Title, marks and label must have ink, and the strips need not, because the last setup has no overlap. I keep that as a flag beside each part's name and value instead of relying on indexes 0, 2 and 3. The title's right edge is still held to `sheet.width() - 25`, now read from the title's bounding rectangle. Pure white remains the only blank colour, with the alpha byte masked off.

Since a wrong helper could hide a collision, it deserves a small test of its own. Two pictures of 8 x 6 pixels are enough: one has a black row from x = 1 to 5 at y = 2, the other an almost white column at x = 4. Their own ink is 5 and 6 pixels, and they share exactly one pixel at (4, 2). A search restricted to the rows below must find nothing. The almost white colour pins down that only pure white is blank.

The same lack of explanation shows up in the text checks. `Texts(pages[12])` indexes the document without looking at its size, and `front()` and `back()` assume that the page has text. If a regression leaves five pages, this is undefined behaviour, and a crash would take the remaining tests of the program with it. With helpers that fetch the title or the label by page index, the same document yields "(no page 13, the document has 5)". The comparison with "[2x / 2y] B2 - crypt.map" then fails and explains itself.

I could put an `ASSERT_GT` in front of each access instead. That would work, but it has to be repeated wherever a page is read, including the places that index the result of `Document()` directly, and it says nothing about a page without text. Answering in words covers both cases in one place. The helpers return `std::string`, so both sides of a failed comparison print as plain text.

The layouts have a similar hole. `SourceLayout` returns an optional, and the tests dereference it at once, although none is its answer when nothing is drawn in the print area. A fixture helper can record the failure and hand back a layout marked `Empty`. The bounds in that layout are the defaults, 1 to 72, so the checks that expect columns 5 to 46 or a right edge of 40 still fail too. In the pixel test, an empty layout currently ends the whole test through `ASSERT_FALSE`. I would record the failure and continue with the next setup, so that one bad setup does not hide what happens in the others.

`Document()` also deserves a stricter end. It leaves the loop on `LastPage`, but it returns the same kind of result when it simply runs out of page numbers. A test that reads only one page from the result would then never notice that the document has no end. Returning from inside the loop on the last page leaves the code after the loop for the broken case alone, and that code can report a failure.

Once labels can be read safely, the dungeon should be checked by name when empty sheets are skipped. A count alone would accept the right number of wrong sheets. The expectation can be worked out from the map: for each sheet of the grid, I look for a lower symbol among its `CPP` by `RPP` cells, starting at `X1` and `Y1` and stopping at `X2` and `Y2`. `DrawDungeon` probably uses only the lower layer, as its other uses suggest, so that layer decides. With 7 x 9 cells a sheet on the whole map, columns 5 to 46 and rows 3 to 18 touch sheet columns 1 to 7 and sheet rows A and B, which gives A1 to A7 and B1 to B7.

I would run this for the whole map, the drawn part and a selection of the upper 36 rows, because each gives the grid a different origin or extent. The test compares `Printed` with the cells for each sheet, and then the label on each page with the expected list in order. The number of pages is compared as well, so surplus pages fail too. Marks have to be on, since they are what puts the label on the sheet. Reading `CPP` and `RPP` from the layout keeps the test from depending on how many cells the options leave room for.

The comparison of labels in the skip test with five single cells can use the same helper. The page count is already asserted there, so comparing page by page is as strict as comparing the two lists, and the message gains the page number. The expectations on titles, labels, counts and bounds keep their values throughout. The printing code is not touched, so what changes is how failures read, plus the new checks on the dungeon's sheets, on the document's end and on the ink comparison.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "dialogs/Dialogs.h"
 #include "preview/PreviewWindow.h"
@@ -92,8 +94,10 @@
             info.PageNumber = p;
             PrintMapPage(info, s, src);
             pages.push_back(printer.Recorder().Ops);
-            if (info.LastPage) break;
+            if (info.LastPage) return pages;
         }
+        // Reached only when no page ended the document: a cut-off must not pass for a last page.
+        ADD_FAILURE() << "none of the first " << pages.size() << " pages says it is the last";
         return pages;
     }
     // Keeps only the TextOut ops, in drawing order, so the tests below read a page's title as the
@@ -103,6 +107,33 @@
         for (const Op& o : ops)
             if (o.kind == Kind::TextOut) out.push_back(o.text);
         return out;
+    }
+    // The texts of the page at a 0-based index. A page that is missing or holds no text is
+    // answered in words, so the check that asked for it fails and says what was found.
+    static std::vector<QString> PageTexts(const std::vector<std::vector<Op>>& pages, size_t index) {
+        if (index >= pages.size())
+            return {QStringLiteral("(no page %1, the document has %2)").arg(index + 1).arg(pages.size())};
+        std::vector<QString> texts = Texts(pages[index]);
+        if (texts.empty()) texts.push_back(QStringLiteral("(no text on page %1)").arg(index + 1));
+        return texts;
+    }
+    // The page's first text and its last one, as plain strings that a failure prints readably.
+    static std::string TitleOf(const std::vector<std::vector<Op>>& pages, size_t index) {
+        return PageTexts(pages, index).front().toStdString();
+    }
+    static std::string LabelOf(const std::vector<std::vector<Op>>& pages, size_t index) {
+        return PageTexts(pages, index).back().toStdString();
+    }
+
+    // The layout of src for `printed`, the map as printed, on a sheet of the given pixels. When
+    // there is none the test fails here, and the caller gets a layout marked Empty.
+    TPageLayout LayoutOf(const TMapRecord* printed, QSize sheet = QSize(5100, 6600), int dpi = 600) const {
+        const auto l = SourceLayout(src, printed, sheet.width(), sheet.height(), dpi, dpi);
+        if (l) return *l;
+        ADD_FAILURE() << "no layout: nothing is drawn in the print area";
+        TPageLayout none;
+        none.Empty = true;
+        return none;
     }
 };
 
@@ -155,7 +186,7 @@
     src.Settings.Mat = {};
     // The layout's bounds are in the same coordinates DrawDungeon wrote with Cell, ending at
     // column 46 and row 18.
-    const TPageLayout l = *SourceLayout(src, map.get(), 5100, 6600, 600, 600);
+    const TPageLayout l = LayoutOf(map.get());
     EXPECT_EQ((std::vector<int>{l.X1, l.Y1, l.X2, l.Y2}), (std::vector<int>{5, 3, 46, 18}));
 }
 
@@ -178,7 +209,7 @@
     src.Settings.Mat.Hidden = hpLeaveOut; // the player copy
     src.Settings.DrawnPart = true;
     const TPrintedMap printed(map.get(), src.Settings.Mat.Hidden);
-    EXPECT_EQ(SourceLayout(src, printed.Map(), 5100, 6600, 600, 600)->X2, 40);
+    EXPECT_EQ(LayoutOf(printed.Map()).X2, 40);
 
     // Nothing drawn: one page that says so, and the preview's count says it too.
     ClearMapRecord(*map);
@@ -223,11 +254,9 @@
         // there are printed sheets.
         ASSERT_EQ(pages.size(), r.sheets.size() + 1) << r.showHidden;
         // Each printed sheet is labelled with a sheet that holds a drawn cell, in order.
-        std::vector<QString> labels;
-        // Starts at the second page to skip the overview, and takes each sheet's last text as its
-        // label.
-        for (size_t p = 1; p < pages.size(); ++p) labels.push_back(Texts(pages[p]).back());
-        EXPECT_EQ(labels, r.sheets);
+        // Starts at the second page to skip the overview, so page index p shows sheet p - 1.
+        for (size_t p = 1; p < pages.size(); ++p)
+            EXPECT_EQ(LabelOf(pages, p), r.sheets[p - 1].toStdString()) << "page " << p + 1;
         // The overview: the true count, a label for each printed sheet, an empty square for each other.
         const int leftOut = 88 - int(r.sheets.size());
         const std::vector<QString> overview = Texts(pages[0]);
@@ -249,24 +278,66 @@
     }
 }
 
+// A count alone would accept the right number of wrong sheets, so the sheets are checked by name:
+// the expected ones are worked out from the map, cell by cell, and compared with the labels of the
+// printed pages in order.
+TEST_F(SheetFitTest, SkipEmptyPrintsTheDungeonsOwnSheetsByName) {
+    DrawDungeon(); // on the lower layer alone
+    src.Settings.PrintTitle = true;
+    src.Settings.Mat.SkipEmpty = true;
+    src.Settings.Mat.Marks = true; // the marks bring the label
+    struct Row {
+        const char* what;
+        bool wholeMap, drawn;
+        TGridRect selection;
+    };
+    const Row rows[] = {
+        {"whole map", true, false, {}},
+        {"drawn part", false, true, {}},
+        {"upper 36 rows", false, false, {0, 0, 71, 35}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        src.Settings.WholeMap = r.wholeMap;
+        src.Settings.DrawnPart = r.drawn;
+        src.Selection = r.selection;
+        const TPageLayout l = LayoutOf(map.get());
+        std::vector<std::string> expected;
+        for (int pr = 1; pr <= l.SheetRows; ++pr)
+            for (int pc = 1; pc <= l.SheetCols; ++pc) {
+                // The sheet's own cells, cut off where the print area ends.
+                const int left = l.X1 + (pc - 1) * l.CPP, right = std::min(left + l.CPP - 1, l.X2);
+                const int top = l.Y1 + (pr - 1) * l.RPP, bottom = std::min(top + l.RPP - 1, l.Y2);
+                bool drawn = false;
+                for (int x = left; x <= right; ++x)
+                    for (int y = top; y <= bottom; ++y) drawn = drawn || map->Cell(x, y).Lower != 0;
+                const std::string label = SheetLabel(pr, pc).toStdString();
+                EXPECT_EQ(l.Printed(pr, pc), drawn) << "sheet " << label;
+                if (drawn) expected.push_back(label);
+            }
+        const auto pages = Document();
+        EXPECT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(LabelOf(pages, p), expected[p]) << "page " << p + 1;
+    }
+}
+
 TEST_F(SheetFitTest, TitleLabelAndOverviewNameEachSheetAlike) {
     DrawDungeon();
     src.Settings.PrintTitle = true;
     src.Settings.Mat.Marks = true;
     const auto pages = Document();
     // Page 13 is page row 2, page column 2: "B2" in its title and on its label.
-    const std::vector<QString> texts = Texts(pages[12]);
     // The title joins the grid position, the sheet name and the file name without its folder.
-    EXPECT_EQ(texts.front(), "[2x / 2y] B2 - crypt.map");
-    EXPECT_EQ(texts.back(), "B2");
+    EXPECT_EQ(TitleOf(pages, 12), "[2x / 2y] B2 - crypt.map");
+    EXPECT_EQ(LabelOf(pages, 12), "B2");
     // Without battle-mat marks or overview the described title stays.
     src.Settings.Mat.Marks = false;
-    EXPECT_EQ(Texts(Document()[12]).front(), "[2x / 2y] - crypt.map");
+    EXPECT_EQ(TitleOf(Document(), 12), "[2x / 2y] - crypt.map");
     src.MapFileName.clear();
     src.Settings.Mat.Overview = true;
     // With Overview on, the overview page comes first, so sheet B2 moves to index 13. With no file
     // name, the title reads Untitled.
-    EXPECT_EQ(Texts(Document()[13]).front(), "[Untitled] B2");
+    EXPECT_EQ(TitleOf(Document(), 13), "[Untitled] B2");
 }
 
 // The scripted dialogs stay installed for the dialog's lifetime and are removed at the end.
@@ -384,6 +455,83 @@
     QImage picture_;
 };
 
+// Ink found in a picture: how many pixels, and the smallest rectangle holding them.
+struct TInkArea {
+    int Pixels = 0;
+    QRect Area; // null without ink
+};
+
+// The alpha byte is masked off, so only pure white counts as blank.
+bool IsInk(QRgb p) { return (p & 0xffffff) != 0xffffff; }
+
+// The pixels inside `within` that are inked in both pictures, which are of one size. A picture
+// compared with itself gives its own ink.
+TInkArea CommonInk(const QImage& a, const QImage& b, const QRect& within) {
+    TInkArea ink;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!IsInk(rowA[x]) || !IsInk(rowB[x])) continue;
+            ++ink.Pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.Pixels > 0) ink.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// "5 px from (1, 2) to (5, 2)", for the messages of failed checks.
+std::string InkText(const TInkArea& ink) {
+    if (ink.Pixels == 0) return "no ink";
+    return QStringLiteral("%1 px from (%2, %3) to (%4, %5)")
+        .arg(ink.Pixels)
+        .arg(ink.Area.left())
+        .arg(ink.Area.top())
+        .arg(ink.Area.right())
+        .arg(ink.Area.bottom())
+        .toStdString();
+}
+
+// One part of what is printed around a sheet, drawn alone on a white sheet.
+struct TPartPicture {
+    const char* Name;
+    QImage Picture;
+    TInkArea Ink;
+};
+
+TPartPicture DrawAlone(TPicturePrinter& pictures, const TMapPrintSource& src, const TPageLayout& l, int pr, int pc,
+                       const char* name, int part) {
+    // A new document for each part starts the picture from white again.
+    pictures.BeginDoc();
+    TSpecialCanvas s("Print", pictures);
+    s.SetPrintMode();
+    s.PostPrinterSetup();
+    DrawSheetParts(s, src, l, SheetFrame(l, pr, pc), pr, pc, part);
+    pictures.EndDoc();
+    const QImage& picture = pictures.Picture();
+    return {name, picture, CommonInk(picture, picture, picture.rect())};
+}
+
+// The comparison the next test rests on: a black row and an almost white column cross in one pixel.
+TEST(SheetInkTest, CommonInkCountsAndPlacesWhatTwoPicturesShare) {
+    QImage row(8, 6, QImage::Format_RGB32), column(8, 6, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    column.fill(Qt::white);
+    for (int x = 1; x <= 5; ++x) row.setPixel(x, 2, qRgb(0, 0, 0));
+    for (int y = 0; y <= 5; ++y) column.setPixel(4, y, qRgb(254, 255, 255));
+    EXPECT_EQ(InkText(CommonInk(row, row, row.rect())), "5 px from (1, 2) to (5, 2)");
+    EXPECT_EQ(InkText(CommonInk(column, column, column.rect())), "6 px from (4, 0) to (4, 5)");
+    EXPECT_EQ(InkText(CommonInk(row, column, row.rect())), "1 px from (4, 2) to (4, 2)");
+    // Below the row there is nothing in common, and an empty rectangle is not searched at all.
+    EXPECT_EQ(InkText(CommonInk(row, column, QRect(0, 3, 8, 3))), "no ink");
+    EXPECT_EQ(InkText(CommonInk(row, column, QRect())), "no ink");
+}
+
 // Every cell is filled so every sheet has content, and the long file name makes the title run
 // toward the right edge.
 TEST_F(SheetFitTest, MarksLabelsTitleAndGlueStripsNeverShareAPixel) {
@@ -411,7 +559,17 @@
     const QPageSize::PageSizeId papers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Legal};
     // Each part is drawn alone into its own picture, so a pixel inked in two pictures is a pixel
     // two parts share.
-    const int parts[] = {spTitle, spStrips, spMarks, spLabel};
+    struct Part {
+        const char* name;
+        int part;
+        bool required; // the strips are not: the last setup uses ovNone
+    };
+    const Part parts[] = {
+        {"title", spTitle, true},
+        {"glue strips", spStrips, false},
+        {"crop marks", spMarks, true},
+        {"label", spLabel, true},
+    };
     for (QPageSize::PageSizeId paper : papers) {
         TPicturePrinter pictures(paper, 100);
         SetPrinter(&pictures);
@@ -423,52 +581,30 @@
             const QSize sheet = pictures.PhysicalPageSize();
             // The layout is made for the picture printer's full sheet at 100 dpi, matching the
             // pictures compared below.
-            const TPageLayout l = *SourceLayout(src, map.get(), sheet.width(), sheet.height(), 100, 100);
-            ASSERT_FALSE(l.Empty) << set.what;
+            const TPageLayout l = LayoutOf(map.get(), sheet, 100);
+            EXPECT_FALSE(l.Empty) << QPageSize(paper).name().toStdString() << " " << set.what;
+            // A setup without cells has failed; the other setups are still looked at.
+            if (l.Empty) continue;
             // The first sheet, the last of the first row and column, and the last: every shape of frame.
             for (auto [pr, pc] : {std::pair{1, 1}, std::pair{1, l.PX}, std::pair{l.PY, 1}, std::pair{l.PY, l.PX}}) {
                 SCOPED_TRACE(QPageSize(paper).name().toStdString() + " " + set.what + " " +
                              SheetLabel(pr, pc).toStdString());
-                const TSheetFrame frame = SheetFrame(l, pr, pc);
-                std::vector<QImage> drawn;
-                for (int part : parts) {
-                    // A new document for each part starts the picture from white again.
-                    pictures.BeginDoc();
-                    TSpecialCanvas s("Print", Printer());
-                    s.SetPrintMode();
-                    s.PostPrinterSetup();
-                    DrawSheetParts(s, src, l, frame, pr, pc, part);
-                    pictures.EndDoc();
-                    drawn.push_back(pictures.Picture());
+                std::vector<TPartPicture> drawn;
+                for (const Part& p : parts) {
+                    drawn.push_back(DrawAlone(pictures, src, l, pr, pc, p.name, p.part));
+                    if (p.required) EXPECT_GT(drawn.back().Ink.Pixels, 0) << "no " << p.name;
                 }
-                std::vector<int> inked(drawn.size(), 0);
-                int shared = 0, titleRight = 0;
-                // For each pixel, counts how many of the part pictures are inked there.
-                for (int y = 0; y < sheet.height(); ++y) {
-                    std::vector<const QRgb*> rows;
-                    for (const QImage& d : drawn) rows.push_back(reinterpret_cast<const QRgb*>(d.constScanLine(y)));
-                    for (int x = 0; x < sheet.width(); ++x) {
-                        int here = 0;
-                        for (size_t k = 0; k < rows.size(); ++k) {
-                            // The alpha byte is masked off, so only pure white counts as blank.
-                            if ((rows[k][x] & 0xffffff) == 0xffffff) continue;
-                            ++inked[k];
-                            ++here;
-                            // Picture 0 is the title, so this tracks its rightmost inked column.
-                            if (k == 0) titleRight = std::max(titleRight, x);
-                        }
-                        // A pixel counts once, however many parts share it.
-                        shared += here > 1 ? 1 : 0;
+                // Each pair is compared where the ink of both can be, so a failure names the two
+                // parts that meet and the place.
+                for (size_t a = 0; a < drawn.size(); ++a)
+                    for (size_t b = a + 1; b < drawn.size(); ++b) {
+                        const TInkArea both = CommonInk(drawn[a].Picture, drawn[b].Picture,
+                                                        drawn[a].Ink.Area.intersected(drawn[b].Ink.Area));
+                        EXPECT_EQ(both.Pixels, 0)
+                            << drawn[a].Name << " and " << drawn[b].Name << " share " << InkText(both);
                     }
-                }
-                EXPECT_EQ(shared, 0);
-                EXPECT_GT(inked[0], 0) << "no title";
-                // The strips, picture 1, are not required to show, since the last setup uses
-                // ovNone.
-                EXPECT_GT(inked[2], 0) << "no marks";
-                EXPECT_GT(inked[3], 0) << "no label";
-                // The title stays on the sheet, inside the paper's unprintable edge.
-                EXPECT_LE(titleRight, sheet.width() - 25);
+                // The title, drawn first, stays on the sheet, inside the paper's unprintable edge.
+                EXPECT_LE(drawn[0].Ink.Area.right(), sheet.width() - 25) << "title: " << InkText(drawn[0].Ink);
             }
         }
     }
